The screen tests leave several documented limits unchecked. The upper and zero limits of a resolution are tried on the width but not on the height. The quality level test can ask for the level the screen already has. Asking for the default frame rate, and for a negative rate below it, is untested, as are a sleep timeout in seconds and the system sleep setting. Refusing a refresh rate below 1 is not covered either. Please cover these cases, including whether a log line is written, so that a regression at any of these limits fails a test.

The present tests cover the main path of each setter they touch, but several pass for reasons weaker than they appear. I compare each one with what `Screen` documents: a resolution is taken within 1..`kMaxResolution`, a quality level is clamped to 0..2, a frame rate that is zero or a negative other than `kDefaultFrameRate` becomes the default with a log line, and a refresh rate below 1 is ignored.

The resolution table is lopsided. Its comment calls `kMaxResolution` the greatest width and says nothing about the greatest height. The rows around the refused sizes include a zero width, a negative height and a width of `kMaxResolution + 1`. An implementation that compares the width with the maximum and forgets the height passes them all. Likewise, a height check written as `height < 0` instead of `height < 1` still refuses 1920 by -5, so nothing there notices that a height of 0 gets through.

Three rows close that: `kMaxResolution` as the height is accepted, while 0 and `kMaxResolution + 1` as the height are refused. For 1920 by 0, the existing test body then expects `set_resolution` to return false, the size to stay 2400 by 1080, full screen to stay true and one line to be logged. The body already expresses both outcomes through `taken`, so only the rows and the comment above them need to change.

The quality test has a subtler problem. `Screen` starts at `kQualityLevelCount - 1`, which is 2, and the test calls `set_quality_level(c.asked)` straight away. For a case that asks for 2, the level is already 2 before the call, so a setter that does nothing passes. For 3, which the comment says becomes 2, a setter that writes the log line but stores nothing passes as well.

I fix this by moving the screen to a different level first: 2 when the case expects 0, and 0 otherwise. With 3 as the input, the level now goes from 0 to 2, so the clamp has to store its result. An `EXPECT_NE` before the real call confirms that the starting level differs from the expected one. Both starting levels are in range, so they add no log line and the count at the end keeps its meaning. A separate starting-level column in the table would also work, but the value follows from `c.level`, and another number in each row would only be one more thing to get wrong.

The frame rate and the sleep timeout share one test today, which runs through four values and counts the log lines at the end. That total of two does not say which calls logged. A setter that stayed silent on a rate of 0 but logged on 59 would satisfy it. The sequence also never asks for `kDefaultFrameRate` itself, which is -1 and valid, nor for any other negative rate. A setter that logged on every rate below 1, including the legitimate -1, would go unnoticed.

So I give the frame rate its own table, in the same form as the other parameterised suites here, with one log expectation per row. Each row first sets 59 and checks it, because the screen starts at the default: without that step, a fallback to the default would look the same as a call that did nothing. Asking for 0 after 59 gives -1 and one line, exactly the values that the sequence expects today. Asking for -1 after 59 gives -1 and no line, and asking for -2 gives -1 and one line. The rates 1 and 120 are simply taken, and 1 is the lowest rate that should be.

Extending the sequence in place would take fewer lines, but one final count over still more calls would make the weakness worse. With a table, a failing row is also reported under its own name, which `CaseName` already provides.

The sleep timeout keeps a short sequence, since only one of its values is refused. It now begins with 30 seconds, goes back to `kSystemSleepSetting`, and then runs the existing steps with `kNeverSleep` and -7. The screen starts at `kSystemSleepSetting`, so setting 30 first means that each of the three valid values is a real change. With the frame rate gone from this test, -7 is the only value out of range, so the expected count drops from two to one and its comment has to change with it. That makes the check stricter, because the one line can no longer be offset by a miscount in the frame rate calls.

I leave `kNeverSleep` as the value in force when -7 arrives, as it is today. Trying -7 after 30 seconds would also tell an ignored value from a fallback to `kNeverSleep`, but the documentation of the setter does not spell out which of the two happens. The implementation probably ignores the value, yet I don't want to pin that on a guess.

The refresh rate is read once at the start and never set. Its setter ignores a rate below 1 and, unlike the other refusals tested here, writes no log line. A small test sets 0 and expects the fixture's 90 to remain, then sets 1 and expects 1, and finally expects an empty log. This covers both sides of the limit and records the silence as intended behaviour.

The check that the frame rate starts at the default must survive the split, so it moves to `StartsFromTheSettings`, next to the starting quality level and sleep timeout. `ScreenSettings` has no field for any of these three, so that test is the natural place to state where they begin. The opening comment of the file gains the refresh rate as well. Every existing expectation is kept or moved, apart from the log total, which becomes a count per frame rate row and a count for the sleep timeout alone.

@@ -1,4 +1,5 @@
-// The screen: resolution, quality level, frame rate and sleep timeout, with what is refused.
+// The screen: resolution, refresh rate, quality level, frame rate and sleep timeout, with what is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(screen().height(), 1080);
     EXPECT_TRUE(screen().full_screen());
     EXPECT_EQ(screen().refresh_rate(), 90);
+    // ScreenSettings has no field for these three.
+    EXPECT_EQ(screen().quality_level(), Screen::kQualityLevelCount - 1);
+    EXPECT_EQ(screen().target_frame_rate(), Screen::kDefaultFrameRate);
+    EXPECT_EQ(screen().sleep_timeout(), Screen::kSystemSleepSetting);
+}
+
+// Unlike the other refusals in this file, this one logs nothing.
+TEST_F(ScreenSettingsTest, RefreshRateBelowOneIsIgnored) {
+    screen().set_refresh_rate(0);
+    EXPECT_EQ(screen().refresh_rate(), 90);
+    screen().set_refresh_rate(1);
+    EXPECT_EQ(screen().refresh_rate(), 1);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 struct ResolutionCase {
@@ -53,16 +67,19 @@
     EXPECT_EQ(log.lines().size(), c.taken ? 0u : 1u);
 }
 
-// Both ends of the range are accepted: 1 is the smallest size and kMaxResolution the greatest
-// width, while 0 and kMaxResolution + 1 are refused. One bad dimension is enough to refuse the
-// whole call, as with 1920 by -5.
+// Both ends of the range are accepted in either dimension: 1 is the smallest size and
+// kMaxResolution the greatest, while 0 and kMaxResolution + 1 are refused. One bad dimension is
+// enough to refuse the whole call, as with 1920 by -5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resolution,
     ::testing::Values(ResolutionCase{"phone", 2280, 1026, true},
                       ResolutionCase{"one_pixel", 1, 1, true},
                       ResolutionCase{"widest", Screen::kMaxResolution, 1, true},
+                      ResolutionCase{"tallest", 1, Screen::kMaxResolution, true},
                       ResolutionCase{"zero_width", 0, 1080, false},
+                      ResolutionCase{"zero_height", 1920, 0, false},
                       ResolutionCase{"negative_height", 1920, -5, false},
+                      ResolutionCase{"too_tall", 1920, Screen::kMaxResolution + 1, false},
                       ResolutionCase{"too_wide", Screen::kMaxResolution + 1, 1080, false}),
     test_support::CaseName{});
 
@@ -79,6 +96,9 @@
 // with a log line: 3 becomes 2 and -1 becomes 0.
 TEST_P(Quality, IsClampedToTheThreeLevels) {
     const QualityCase& c = GetParam();
+    // Starts from a level other than the expected one, so that a call that does nothing fails.
+    screen().set_quality_level(c.level == 0 ? 2 : 0);
+    EXPECT_NE(screen().quality_level(), c.level);
     screen().set_quality_level(c.asked);
     EXPECT_EQ(screen().quality_level(), c.level);
     EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
@@ -92,21 +112,50 @@
                                            QualityCase{"below_low", -1, 0, true}),
                          test_support::CaseName{});
 
-TEST_F(ScreenSettingsTest, FrameRateAndSleepTimeout) {
-    EXPECT_EQ(screen().target_frame_rate(), Screen::kDefaultFrameRate);
+struct FrameRateCase {
+    const char* name;
+    int asked;
+    int rate;
+    bool logged;
+};
+
+class TargetFrameRate : public ScreenSettingsTest,
+                        public ::testing::WithParamInterface<FrameRateCase> {};
+
+// A rate of 0 or below doesn't keep the 59 set before but brings back the default. Only asking for
+// the default by its own value does so without a log line.
+TEST_P(TargetFrameRate, IsTheDefaultBelowOne) {
+    const FrameRateCase& c = GetParam();
     screen().set_target_frame_rate(59);
     EXPECT_EQ(screen().target_frame_rate(), 59);
-    // A rate of 0 doesn't keep the 59 set before but brings back the default.
-    screen().set_target_frame_rate(0);
-    EXPECT_EQ(screen().target_frame_rate(), Screen::kDefaultFrameRate);
+    screen().set_target_frame_rate(c.asked);
+    EXPECT_EQ(screen().target_frame_rate(), c.rate);
+    EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetFrameRate,
+    ::testing::Values(FrameRateCase{"lowest", 1, 1, false},
+                      FrameRateCase{"fast", 120, 120, false},
+                      FrameRateCase{"default_rate", Screen::kDefaultFrameRate,
+                                    Screen::kDefaultFrameRate, false},
+                      FrameRateCase{"zero", 0, Screen::kDefaultFrameRate, true},
+                      FrameRateCase{"below_default", -2, Screen::kDefaultFrameRate, true}),
+    test_support::CaseName{});
+
+TEST_F(ScreenSettingsTest, SleepTimeout) {
+    screen().set_sleep_timeout(30);
+    EXPECT_EQ(screen().sleep_timeout(), 30);
+    screen().set_sleep_timeout(Screen::kSystemSleepSetting);
+    EXPECT_EQ(screen().sleep_timeout(), Screen::kSystemSleepSetting);
 
     screen().set_sleep_timeout(Screen::kNeverSleep);
     EXPECT_EQ(screen().sleep_timeout(), Screen::kNeverSleep);
     // The timeout still reads kNeverSleep after -7, the value set just before.
     screen().set_sleep_timeout(-7);
     EXPECT_EQ(screen().sleep_timeout(), Screen::kNeverSleep);
-    // Four values were set, of which 0 and -7 are out of range, and two lines were logged.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // Four values were set, of which only -7 is out of range, and one line was logged.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
